The fold tests only check one data file per answer. A `usage` answer can gather several files, and `Aggregation` allows files to be added from several threads at once, yet no fold test covers either. Please check that several files folded into one answer, in turn and at once, give the same rows, left-out counts and warnings as their loaded tables, so mistakes across files are caught.

The comment that opens these tests promises that a data file folded block by block answers like the same file loaded whole. That is a promise about one file at a time. The program does more: the `usage` command takes several files, and `Aggregation` is documented as accepting tables and files from several threads at once. A fault that appears only when a second file joins the same `Aggregation` would pass the tests as they stand.

The likeliest fault of that kind concerns text keys. Clients and addresses are numbered once across everything added, while each file probably numbers its own texts first and has them translated at the merge. Take a first file with one row each for acme and beta, and a second file with one row for beta, grouped by client and measuring connections. The right rows are `acme | 1`, `beta | 2` and `(total) | 3`. If the second file's first client kept its own number, beta would be counted as acme, giving `acme | 2` and `beta | 1` with the same total. Folding either file alone gives the right answer even with that fault, so a one-file comparison stays green. Comparing the rows of both files together fails at once.

I write every entry of `fold_cases()` to its own file and add them all to one `Aggregation`, for each query in `fold_queries`. Reusing those inputs is better than inventing new ones, because files that are folded, read again or handed over to the table then meet in one answer. The expected answer comes from `load_table` and `add` over the same paths in order, so I need no hand-written figures. A block size of 64 bytes with two parsing threads should split most of these files into several blocks.

Adding in turn and adding at once can share one loop. Each file is added on its own `std::thread`, which is joined immediately when the files go in turn, and after all have started otherwise. Warnings need care: `add_file` appends to the vector it is given, so sharing one vector between threads would be a data race in the test itself. Each file therefore gets its own vector, and these are joined in path order before the comparison, which makes the expected order the same in both modes. The rows do not depend on which file finishes first, since they are sorted, and the duration sums carry their rounding errors so that the order of addition does not show.

The checks cover the rows, the bad dates, the left-out durations and the warnings, and the trace names the query and the mode. An exception inside one of the threads would end the test program instead of failing one check. I accept that, because every one of these files is expected to load and a crash is still a visible failure. The test needs `<thread>`, and the opening comment has to mention several files as well.

@@ -1,10 +1,12 @@
 // A data file folded block by block as it loads answers exactly as the same file loaded whole
 // into a table, in every blocking and threading, including the files that the fold must read
-// again or hand over to the table.
+// again or hand over to the table. Several files folded into one answer, in turn or at once,
+// answer as their tables do.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "error.hpp"
@@ -146,6 +148,49 @@
     }
 }
 
+// Every case as a file of its own, all gathered into one answer: clients and addresses met in
+// one file must stay the same ones in the next, whichever file is done first.
+TEST(UsageFileFold, SeveralFilesAnswerAsTheirTables) {
+    ks::test::ScratchDir dir;
+    std::vector<std::string> paths;
+    for (const FoldCase& c : fold_cases()) {
+        paths.push_back((dir.path() / (std::to_string(paths.size()) + ".csv")).string());
+        ks::test::write_file(paths.back(), c.csv);
+    }
+    for (const auto& words : fold_queries) {
+        const Query q = test::query_of(words);
+        LoadOptions options;
+        options.kept = kept_columns(q);
+        std::vector<std::string> warnings;
+        Aggregation whole(q);
+        for (const std::string& path : paths)
+            whole.add(load_table(path, warnings, options));
+        const Answer want = answer_of(whole, q, warnings);
+        options.block_size = 64;
+        options.threads = 2;
+        for (const bool at_once : {false, true}) {
+            SCOPED_TRACE(std::string(words[1]) + (at_once ? ", at once" : ", in turn"));
+            Aggregation folded(q);
+            std::vector<std::vector<std::string>> file_warnings(paths.size());
+            std::vector<std::thread> adders;
+            for (size_t i = 0; i < paths.size(); ++i) {
+                adders.emplace_back([&, i] { folded.add_file(paths[i], options, file_warnings[i]); });
+                if (!at_once) adders.back().join();
+            }
+            for (std::thread& adder : adders)
+                if (adder.joinable()) adder.join();
+            std::vector<std::string> got_warnings;
+            for (const auto& of_file : file_warnings)
+                got_warnings.insert(got_warnings.end(), of_file.begin(), of_file.end());
+            const Answer got = answer_of(folded, q, got_warnings);
+            EXPECT_EQ(got.rows, want.rows);
+            EXPECT_EQ(got.bad_dates, want.bad_dates);
+            EXPECT_EQ(got.left_out, want.left_out);
+            EXPECT_EQ(got.warnings, want.warnings);
+        }
+    }
+}
+
 TEST(UsageFileFold, AMissingColumnFailsAfterTheFileIsRead) {
     ks::test::ScratchDir dir;
     const std::string path = (dir.path() / "short.csv").string();
